The tab stop test lays out one fixed chapter and checks one fixed list of words, so it says nothing about table rows that leave a column empty. Such rows are common in a list of pieces: the paragraph opens with a tab, or two tabs follow one another. Please cover them in the text editor and on each paper the test already uses, at set stops and at the default stops, and also for a paragraph that opens with a tab under a left indent. The words checked today must stay checked, with the same tolerance.

The present test is tied to a single text. The fixture constructor puts `kChapter` into `doc->prefaceChapters`, and the loop inside the test walks `kAfterTabs`. Nothing in those lines lets a second chapter go through the same checks, so any new kind of row has to join that one chapter or repeat the whole test body.

What I miss is the row with an empty column. The rows of `kChapter` probably all have a word on each side of every tab, because the test was written about where a stop lies. A tab that opens a paragraph, and a tab that follows another tab, are different situations for a layout. In the first the tab starts at the very beginning of the line. In the second it starts exactly on a stop, and it has to move on to the next stop instead of staying where it is.

That second case is where a comparison can go wrong by the smallest amount. If a layout picked the next stop with "at or beyond" where it needs "beyond", or if a rounded position fell just short of the stop, the second tab would have no width. A row whose tabs are separated by words never shows this, because the word has already carried the position well past the stop.

I could append the new rows to `kChapter` and more entries to `kAfterTabs`. That is the smaller change, but it mixes two subjects in one text, and a failure would be reported under a test name that says nothing about empty columns. Copying the test body would give a good name but two copies of the paper, printer and editor set-up. I prefer to turn the existing body into a fixture member, `ExpectWordsAtStops`, which takes the chapter and the words. The two tests then each become a single call.

The chapter assignment therefore moves from the constructor to the start of that member, ahead of the loop over the papers. The constructor still makes the section, the single empty title in `prefaceTitles` and the host. The assignment keeps the same form, so the document has one chapter for its one title when the layout starts. `ExpectWordsAtStops` returns `void`, which the fatal `ASSERT_` checks in the body require. It takes a `std::span<const AfterTab>`, because the two tables have different lengths, and `<span>` is included for it.

The new chapter, `kEmptyColumns`, starts with a full row, "Piece", "Mode" and "Page", with stops at 1701 and 3402 twips. These are 30.0 mm and 60.0 mm after conversion. The next rows leave out the second column, the first column, and then the first two columns. One row sets no stops and uses the default ones. The last row opens with a tab under a left indent of 1174 twips, with stops at 2874 and 5000 twips, since stops are counted from the paragraph's zero and not from the indent.

Take the row "Toccata", two tabs, "5". Today no such row is laid out, so a swallowed second tab would go unnoticed. With the new table the "5" is expected at 3402 twips, about 60.0 mm. If the second tab had no width, the "5" would stand at the first stop, about 30.0 mm, which is far outside the `kTolerance` of 0.5 mm. The check would fail for the editor, and likewise for the print if the fault were there.

Take also the row with no stops set: a tab, "Ut", two tabs, "6". "Ut" belongs at the first default stop, 720 twips or 12.7 mm. It is a short word and ends before 1440, so the first of the two following tabs goes to 1440 and the second to 2160 twips, which is 38.1 mm. The entry `{5, "4", 720}` in `kAfterTabs` already expects a default stop at 720 twips, so the new row relies on the same half-inch spacing and extends it to repeated tabs.

The choice of words matters a little, because the printed position is measured from the ink of a glyph, not from its origin. A digit such as "1" has a wide blank on its left in a serif face and would use up much of the tolerance, so none of the new words begins with it. Each word also occurs only once in its row, and each row is short enough to stay on one line even on the narrowest paper. `Printed` probably finds a glyph by counting the characters that are not blanks, so a row that opens with tabs should simply start at its first glyph; that is the one part of the helper I would check.

The existing test keeps its name and passes `kChapter` with `kAfterTabs`, so the words it covers are compared as before. The new test has a name of its own, which tells at once whether a failure concerns ordinary columns or empty ones. The messages still give the paper and the word. Only the test changes; no behaviour of the program does.

@@ -12,6 +12,8 @@
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace {
 
@@ -37,6 +39,31 @@
     {3, "8", 5000},    {4, "stop", 1440}, {5, "4", 720},
 };
 
+// A preface chapter of rows that leave columns empty: a full row of a table with stops 3 and 6 cm
+// in, then rows without their second column, without their first and without both; a row at the
+// default stops that begins with a tab and has two tabs in a row; and a row under a left indent of
+// 2.07 cm that begins with a tab.
+const char kEmptyColumns[] = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Liberation Serif;}}\\viewkind4\\uc1"
+                             "\\pard\\tx1701\\tx3402\\f0\\fs24 Piece\\tab Mode\\tab Page\\par "
+                             "\\pard\\tx1701\\tx3402 Toccata\\tab\\tab 5\\par "
+                             "\\pard\\tx1701\\tx3402\\tab Dorian\\tab 9\\par "
+                             "\\pard\\tx1701\\tx3402\\tab\\tab 21\\par "
+                             "\\pard\\tab Ut\\tab\\tab 6\\par "
+                             "\\pard\\li1174\\tx2874\\tx5000\\tab Duo\\tab 7\\par }";
+
+const AfterTab kAfterEmptyColumns[] = {
+    {0, "Mode", 1701},
+    {0, "Page", 3402},
+    {1, "5", 3402},
+    {2, "Dorian", 1701},
+    {2, "9", 3402},
+    {3, "21", 3402},
+    {4, "Ut", 720},
+    {4, "6", 2160},
+    {5, "Duo", 2874},
+    {5, "7", 5000},
+};
+
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kTolerance = 0.5;
 
@@ -55,7 +82,6 @@
     {
         doc = page_test::MakeDocument();
         page_test::AddSection(*doc, u"T", 2);
-        doc->prefaceChapters = {QString::fromLatin1(kChapter)};
         doc->prefaceTitles = {QString()};
         host = std::make_unique<FakeTextHost>(*doc);
     }
@@ -90,10 +116,15 @@
         ADD_FAILURE() << tab.word << ": its paragraph is not printed on one line";
         return -1;
     }
+
+    // Makes a text the document's preface chapter and expects each of its words at its stop, in
+    // the editor and on the printed page of every paper.
+    void ExpectWordsAtStops(const char* chapter, std::span<const AfterTab> words);
 };
 
-TEST_F(PrintedTabStops, TextAfterATabStandsAtItsStopInTheEditorAndOnEveryPaper)
+void PrintedTabStops::ExpectWordsAtStops(const char* chapter, std::span<const AfterTab> words)
 {
+    doc->prefaceChapters = {QString::fromLatin1(chapter)};
     const auto restore = qScopeGuard([saved = ApplicationPrinter()] { ApplicationPrinter() = saved; });
     for (const Paper& paper : kPapers) {
         doc->paperSize = PaperCode::kUserDefined;
@@ -109,7 +140,7 @@
         host->printer = std::make_unique<InformationContext>(engine.PrinterDevice());
         CText* editor = Open(TextTargetPrefaceChapter, doc->prefaceChapters[0], CText::Form::Template);
         ASSERT_NE(editor, nullptr) << paper.name;
-        for (const AfterTab& tab : kAfterTabs) {
+        for (const AfterTab& tab : words) {
             const double stop = TwipsToMillimetres(tab.twips);
             const double shown = InEditor(*editor, tab);
             const double printed = Printed(ranges[0], tab);
@@ -120,4 +151,15 @@
     }
 }
 
+TEST_F(PrintedTabStops, TextAfterATabStandsAtItsStopInTheEditorAndOnEveryPaper)
+{
+    ExpectWordsAtStops(kChapter, kAfterTabs);
+}
+
+// A tab that begins a paragraph goes to the first stop, and a tab after a tab to the next one.
+TEST_F(PrintedTabStops, TextAfterEmptyColumnsStandsAtItsStopInTheEditorAndOnEveryPaper)
+{
+    ExpectWordsAtStops(kEmptyColumns, kAfterEmptyColumns);
+}
+
 } // namespace
